The server answers `prompts/list` with an empty list and `resources/list` with its resources, but the two requests that naturally go with them, `prompts/get` and `resources/templates/list`, are rejected as unknown methods. A client then cannot tell "no such prompt" or "no templates" from a server that lacks those features altogether.

`resources/templates/list` should succeed with an empty `resourceTemplates` array. `prompts/get` should fail with an invalid-params error whose message says whether `params` is not an object, the prompt name is missing or not a string, or the named prompt is unknown. Answers to other methods must stay as they are.

The table `k_methods` decides which methods the server knows. It has eight entries, and among them are `prompts/list`, which returns an object with an empty `prompts` array, and `resources/list` and `resources/read`. There is no entry for `prompts/get` or `resources/templates/list`, so both fall under the rule in the opening comment that unknown methods are answered with `method_not_found`. That answer is misleading here, because the server does take part in both families of methods. It simply has no prompts to hand out, and no resource templates.

The difference matters to a client. `method_not_found` is code -32601, which a client can reasonably read as "this server does not support the feature". For `resources/templates/list` the honest answer is a success with nothing in it, exactly as `prompts/list` already does. For `prompts/get` the method is understood and the problem lies in the requested name, so `invalid_params`, code -32602, is the fitting error. Both codes already exist in `ErrorCode`, so I need no new one.

Take a request with id 7, method `resources/templates/list` and no `params`. Today it gets an error with code -32601. With its own table entry it gets a result of `{"resourceTemplates":[]}`. Take another with method `prompts/get` and params `{"name":"review"}`. Today that is also -32601, as if the method itself were wrong. Afterwards it is -32602 with the message `unknown prompt: 'review'`, which points at the name the client sent.

The template list is small enough to be a lambda in the table, written the same way as the one for `prompts/list`. It ignores both the request and the context and cannot fail. The comment above the table currently says that neither `ping` nor `prompts/list` can fail, so I extend it to cover the new list as well. The array size is spelled out in the type, so it has to go from 8 to 10. Forgetting that would be a compile error and not a silent loss of entries, because the initializer would then have more elements than the array.

`prompts/get` needs more than a one-line lambda, because there are three different ways for it to fail and the message should separate them. I put it in a function `prompts_get` above the table, next to a small helper `invalid_params` that wraps a message in an `RpcError` through `support::fail`. The function looks up `params` with `support::find_member` and refuses a missing or non-object value with `prompts/get needs a params object`. It then looks up `name` and refuses anything that is not a string. Only a request that passes both checks reaches the unknown-prompt message.

For a bad name I let `support::describe_json` word the value, since it already turns a null pointer into `None` and writes numbers as compact JSON. Params of `{}` therefore give `invalid prompt name: None`, and `{"name":42}` gives `invalid prompt name: 42`. An explicit null also reads `None`, which I accept because the remedy is the same for the client. An empty string is still a string, so it ends as `unknown prompt: ''`. The quotes are useful precisely there, since an unquoted empty name would leave the message looking cut off. An `arguments` member is not inspected, because arguments have no meaning for a prompt that does not exist.

I considered a simpler version that always answers `prompts/get` with one fixed message. It would be correct in code but would hide a malformed request behind the same text as a well-formed one with an unknown name. Going the other way, a registry of prompts that `prompts/get` searches would be machinery for an empty collection. If prompts are ever added, `prompts_get` is the obvious place to look them up, and its two checks on the request remain valid.

Neither handler touches the context, so the bridge and the mount table are not involved. Method names are matched through the table, and the two new names differ from the existing ones, so no present entry is shadowed wherever I place them. I keep each next to its relative for readability. The new helper takes a `std::string` by value, so I also include `<string>` directly.

A test should pin the exact result object for `resources/templates/list`, and the code and message for `prompts/get` with absent params, array params, a missing name, a numeric name and an unknown name. It should also send both methods without an id and expect no response, which the opening comment promises for such messages. It still has to be checked that no present test uses either of these two names as its example of an unknown method.

@@ -4,10 +4,13 @@
  * rejects anything that is not an object, silently drops messages without an id, and answers
  * unknown or non-string methods with method_not_found. Handlers get the whole request and the
  * server context; tools/call uses the bridge from it and resources/read the resource paths.
+ * There are no prompts and no resource templates, so prompts/get and resources/templates/list
+ * are answered right here: the first always with invalid_params, the second with an empty list.
  */
 #include "mcp/methods.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "mcp/line_handler.hpp"
@@ -17,15 +20,37 @@
 
 using Handler = MethodOutcome (*)(const Json& request, ServerContext& context);
 
+// The outcome of a request whose method is known but whose params cannot be served.
+MethodOutcome invalid_params(std::string message) {
+    return support::fail(RpcError{ErrorCode::invalid_params, std::move(message)});
+}
+
+// "prompts/get": the prompt list is always empty, so no request can succeed. The message still
+// tells a malformed request from an unknown prompt:
+//   params missing or not an object   "prompts/get needs a params object"
+//   name missing or not a string      "invalid prompt name: None", "invalid prompt name: 42"
+//   any other name                    "unknown prompt: 'foo'"
+MethodOutcome prompts_get(const Json& request) {
+    const Json* params = support::find_member(request, "params");
+    if (params == nullptr || !params->is_object()) {
+        return invalid_params("prompts/get needs a params object");
+    }
+    const Json* name = support::find_member(*params, "name");
+    if (name == nullptr || !name->is_string()) {
+        return invalid_params("invalid prompt name: " + support::describe_json(name));
+    }
+    return invalid_params("unknown prompt: '" + name->get_ref<const std::string&>() + "'");
+}
+
 // Lookup is a linear scan in table order, so the first entry with a matching name wins.
 struct Method {
     std::string_view name;
     Handler handler;  // null: never answered, even with an `id`
 };
 
-// ping answers with an empty object and prompts/list with an empty prompt list, so neither can
-// fail.
-const std::array<Method, 8> k_methods{{
+// ping answers with an empty object, prompts/list with an empty prompt list and
+// resources/templates/list with an empty template list, so none of the three can fail.
+const std::array<Method, 10> k_methods{{
     {"initialize",
      [](const Json& r, ServerContext&) { return MethodOutcome(initialize_result(r)); }},
     {"ping", [](const Json&, ServerContext&) { return MethodOutcome(Json::object()); }},
@@ -35,8 +60,13 @@
      [](const Json&, ServerContext&) {
          return MethodOutcome(Json{{"prompts", Json::array()}});
      }},
+    {"prompts/get", [](const Json& r, ServerContext&) { return prompts_get(r); }},
     {"resources/list",
      [](const Json&, ServerContext&) { return MethodOutcome(resources_list_result()); }},
+    {"resources/templates/list",
+     [](const Json&, ServerContext&) {
+         return MethodOutcome(Json{{"resourceTemplates", Json::array()}});
+     }},
     {"resources/read",
      [](const Json& r, ServerContext& c) { return resources_read(r, c.resources); }},
     {"notifications/initialized", nullptr},
